The quest tests spell out the same scene paths and repeat the same groups of checks. The picked tiles 0, 4 and 8 are listed twice. The check that the quest panel has given way to the complete panel's next button is written out three times, and the coin and skip wins each repeat the same checks on the prize panel. If a path or rule changes, one copy is easily missed. Please state each of these once, so that the outcomes of a quest read clearly. Every existing check must stay at least as strict, and a failure must still say which expectation broke.

The quest tests check a small set of outcomes, but the file spells each outcome out wherever it is needed. The path of the complete panel's next button is built from kComplete plus "/Content/Card/NextButton" in three places, always beside a check that kQuest is hidden. Together these two checks mean one thing: the quest has given way to the complete panel. A reader has to recognise that from two lines each time.

The wins have the same problem. The "ccc" branch checks that "/Panels/GetCoinsPanel" is shown, that its "/Card/Amount" text is "100", and that kQuest is still active. The "sss" branch checks the same three facts for "/Panels/GetSkipsPanel" and "10". Only the remaining lines differ: the coin branch also checks the kReward preference and the CoinsText object, and the skip branch checks that the coins panel is not shown. With everything at the same level, it is hard to see what the two wins share and what belongs to one of them.

OpenThree has a smaller version of the same weakness. It lists tiles 0, 4 and 8 once to press them and once more to read what they reveal. The two lists must agree, because the returned string is only meaningful for the tiles that were opened. If one list changed alone, the function would read a tile that was never pressed and would probably return "?" for it. That would look like a changed random draw and not like a mistake in the test.

I start with the names. The continue button, the next button and the two prize panels get constants beside kQuest. The opened tiles become one array, kOpened. The kTiles prefix only exists to have a number appended to it, so I replace it with TilePath, which takes the index and returns the whole path. The check on the lock of tile 1 goes through the same function, and the comment on kOpened says that tile 1 stays locked, which is why the refused fourth tap uses it.

For the two repeated groups of checks I add GaveWay and Won to QuestWorld, and both return ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside it, but then a failure would be reported at a line in the helper, and the caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the caller's. The caller can also still append its own message, which the mixed set needs for its remark about the 2 s. Press in the gameplay world already works this way, so the style is familiar.

I also consider putting the prize panel and amount into the table of mixes and running one set of checks for every row. I decide against it, because the two wins are not symmetrical: only coins touch kReward and CoinsText. Empty table entries for the mixed sets would need conditions of their own, and the result would be harder to read than three branches. The two loops over level indexes also stay separate. Merging them would mean computing the multiple-of-3 rule inside the test, whereas explicit lists state the expected answer independently.

Take "ccc" as an example. Today that branch makes five checks: the panel is shown, the amount is "100", kReward is 100, CoinsText is active, and the quest panel is active. Afterwards, Won(kGetCoins, "100") covers the first, second and fifth, and the other two remain as separate lines. If the amount read "50", the present line would report the two unequal strings. The new one would report that /Panels/GetCoinsPanel shows 50 instead of 100, which carries the same information.

Now take a mixed set such as "ccs". Today it reaches the last branch, which checks that both prize panels are hidden, that the quest panel is hidden and that the next button is shown. The block after it then tests whether the quest panel is active, finds that it is not, and does nothing. Afterwards the same four facts are checked, the last two through GaveWay, and the iteration ends with continue. On a passing program the two versions check the same things.

That trailing condition deserves care. At present the CONTINUE step runs only if the quest panel happens to be active, so the control flow depends on the state under test. Only the two wins should reach it. With continue in the mixed branch, a win always presses the button. If the panel had wrongly closed after a win, Won would already fail, and the ASSERT_TRUE on Press would then fail as well instead of being skipped. If a mixed set wrongly kept the panel open, GaveWay reports it, so the old follow-up press adds nothing.

There is one small cost. Both helpers return at the first broken fact, so if the prize panel is missing, the amount and the quest panel are not reported in the same run, while the present separate EXPECT lines would report all of them. I accept this, because any one failure still fails the test, and the message names the path or the text that was wrong.

I leave one asymmetry as it is. The skip win checks that the coins panel is hidden, but the coin win has no matching check on the skips panel. Adding one would be a new expectation and not a simplification, so it does not belong in this work. The other lines specific to one branch also stay outside Won, so that the helper claims only what both wins have in common.

No separate test is needed for the helpers, because the existing cases use both of them: the levels without a quest and the mixed sets go through GaveWay, and the two wins go through Won and then GaveWay after CONTINUE. No timing moves either. The 2.8 s wait in OpenThree stays between pressing and reading, and the check after CONTINUE still runs right after the press, with no frame in between. What remains to confirm is simply that the suite builds and passes as before.

@@ -16,7 +16,15 @@
 const std::string kComplete = "/Panels/CompletePanel";
 const std::string kGift = kComplete + "/GiftPanel";
 const std::string kQuest = kComplete + "/QuestPanel";
-const std::string kTiles = kQuest + "/Card/Tiles/Tile";
+const std::string kContinue = kQuest + "/Card/ContinueButton";
+const std::string kNext = kComplete + "/Content/Card/NextButton";
+const std::string kGetCoins = "/Panels/GetCoinsPanel";
+const std::string kGetSkips = "/Panels/GetSkipsPanel";
+
+// The tiles a test opens; tile 1 stays locked.
+constexpr int kOpened[] = {0, 4, 8};
+
+std::string TilePath(int i) { return kQuest + "/Card/Tiles/Tile" + std::to_string(i); }
 
 struct QuestWorld : RewardsWorld {
     // Finishes level index `level` and declines the gift box.
@@ -29,15 +37,32 @@
         engine.Frame();
     }
     QuestManager* quest() { return Find(kQuest)->GetComponent<QuestManager>(); }
+    // The quest panel is gone and the complete panel shows its next button.
+    ::testing::AssertionResult GaveWay() const {
+        if (Active(kQuest)) return ::testing::AssertionFailure() << kQuest << " is still shown";
+        if (!Active(kNext)) return ::testing::AssertionFailure() << kNext << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The prize panel shows `amount`, and the quest panel stays until CONTINUE.
+    ::testing::AssertionResult Won(const std::string& panel, const std::string& amount) const {
+        if (!Active(panel)) return ::testing::AssertionFailure() << panel << " is not shown";
+        const std::string shown = TextOf(panel + "/Card/Amount");
+        if (shown != amount)
+            return ::testing::AssertionFailure()
+                   << panel << " shows " << shown << " instead of " << amount;
+        if (!Active(kQuest))
+            return ::testing::AssertionFailure() << kQuest << " left before CONTINUE";
+        return ::testing::AssertionSuccess();
+    }
     // Opens three tiles with the given seed and waits for the icons to land; returns the
     // revealed kinds, "c" for a coin and "s" for a skip, in tile order.
     std::string OpenThree(std::uint64_t seed) {
         engine::Random::InitState(seed);
-        for (int i : {0, 4, 8}) EXPECT_TRUE(Press(kTiles + std::to_string(i)));
+        for (int i : kOpened) EXPECT_TRUE(Press(TilePath(i)));
         Seconds(2.8f);
         std::string kinds;
-        for (int i : {0, 4, 8}) {
-            const std::string tile = kTiles + std::to_string(i);
+        for (int i : kOpened) {
+            const std::string tile = TilePath(i);
             kinds += ActiveSelf(tile + "/Coin") ? "c" : (ActiveSelf(tile + "/Skip") ? "s" : "?");
         }
         return kinds;
@@ -56,8 +81,7 @@
         SCOPED_TRACE("level index " + std::to_string(level));
         QuestWorld w;
         w.FinishAndDecline(level);
-        EXPECT_FALSE(w.Active(kQuest));
-        EXPECT_TRUE(w.Active(kComplete + "/Content/Card/NextButton"));
+        EXPECT_TRUE(w.GaveWay());
     }
 }
 
@@ -84,34 +108,27 @@
         // A fourth tap in the same showing is refused.
         w.quest()->OnQuestButton(1);
         EXPECT_EQ(w.quest()->countClick, 3);
-        EXPECT_TRUE(w.ActiveSelf(kTiles + "1/LockGroup/Lock"));
-        EXPECT_TRUE(w.Active(kQuest + "/Card/ContinueButton"));
+        EXPECT_TRUE(w.ActiveSelf(TilePath(1) + "/LockGroup/Lock"));
+        EXPECT_TRUE(w.Active(kContinue));
 
         w.Seconds(1.5f);
         EXPECT_TRUE(w.Active(kQuest));
         w.Seconds(0.6f);
         if (picks == "ccc") {
-            EXPECT_TRUE(w.Active("/Panels/GetCoinsPanel"));
-            EXPECT_EQ(w.TextOf("/Panels/GetCoinsPanel/Card/Amount"), "100");
+            EXPECT_TRUE(w.Won(kGetCoins, "100"));
             EXPECT_EQ(w.Pref(PrefKeys::kReward), 100);
             EXPECT_TRUE(w.Active(kQuest + "/Card/CoinsText"));
-            EXPECT_TRUE(w.Active(kQuest)) << "the panel stays until CONTINUE";
         } else if (picks == "sss") {
-            EXPECT_TRUE(w.Active("/Panels/GetSkipsPanel"));
-            EXPECT_EQ(w.TextOf("/Panels/GetSkipsPanel/Card/Amount"), "10");
-            EXPECT_FALSE(w.Active("/Panels/GetCoinsPanel"));
-            EXPECT_TRUE(w.Active(kQuest));
+            EXPECT_TRUE(w.Won(kGetSkips, "10"));
+            EXPECT_FALSE(w.Active(kGetCoins));
         } else {
-            EXPECT_FALSE(w.Active("/Panels/GetCoinsPanel"));
-            EXPECT_FALSE(w.Active("/Panels/GetSkipsPanel"));
-            EXPECT_FALSE(w.Active(kQuest)) << "a mixed set gives way 2 s after the third icon";
-            EXPECT_TRUE(w.Active(kComplete + "/Content/Card/NextButton"));
+            EXPECT_FALSE(w.Active(kGetCoins));
+            EXPECT_FALSE(w.Active(kGetSkips));
+            EXPECT_TRUE(w.GaveWay()) << "a mixed set gives way 2 s after the third icon";
+            continue;
         }
-        if (w.Active(kQuest)) {
-            ASSERT_TRUE(w.Press(kQuest + "/Card/ContinueButton"));
-            EXPECT_FALSE(w.Active(kQuest));
-            EXPECT_TRUE(w.Active(kComplete + "/Content/Card/NextButton"));
-        }
+        ASSERT_TRUE(w.Press(kContinue));
+        EXPECT_TRUE(w.GaveWay());
     }
 }
 
